The export tests compare the CSV with expected text, but none of them reads an exported file back into its fields. The promise that every export reads back therefore rests on hand-written quoting. UTF-8 with a byte-order mark is never saved by a test, no row shows that spaces, semicolons or tabs stay unquoted, and a failed spreadsheet write is not shown to leave the previous file alone.

Extend the tests to cover these cases, with the read-back done for the three encodings and the spreadsheet form. Users keep these files as records, so a silently damaged field matters. The export code itself stays as it is.

The CSV tests state their expectations as literal text. In csvText_data each row gives a summary, a details text and the fields expected after the date and time, so the row "comma" expects the summary A, B to come out inside quotation marks. That pins the writer's output character by character, but it says nothing directly about the property a user relies on, namely that a program reading the file gets the same fields back. The header of LedgerExport promises exactly that, and a test should state it.

The encodings rows have a similar gap. They use the number 0 for UTF-8 and 2 for CP932, while LedgerExport::Encoding also has Utf8Bom with the value 1. The column for the expected mark already exists, yet the visible rows put an empty or a null QByteArray in it. A row with 1 and the three bytes EF BB BF gives the column real work, and it needs no change to the test body, because the body probably already puts that column in front of the expected bytes.

For the read-back I need a reader that owes nothing to the writer. LedgerExport declares no function that reads a CSV text, and reusing any of its functions would make the test agree with itself. A small static function, rowsOf, takes the text and the line end and returns rows of fields. Splitting on commas and line ends would be shorter, but it would fail on precisely the texts that matter, because a quoted field may hold a comma, a CR or an LF.

The reader has to be strict, otherwise it would forgive a broken export. An unquoted field stops at a comma, a quotation mark, a CR or an LF, and after any field only a comma or the complete line end may follow. Anything else makes rowsOf return no rows. This matters most for the spreadsheet form, whose lines end in CR LF: a lone CR left unquoted in a field would otherwise pass as ordinary text. An unclosed quotation mark or a last line without its end also gives no rows.

Take the details text that is a single quotation mark. The writer turns it into four quotation marks. rowsOf skips the first, sees that the second is followed by a third and keeps one mark for the pair, then finds that the fourth is followed by the line end and closes the field. The result is one quotation mark, as it went in. If the writer forgot the doubling and produced three marks, the reader would treat the last two as a pair, run on past the line end without closing the field, and return either nothing or rows that do not match.

The read-back test, readsBack, goes through real files instead of csvText alone, since the encoding step can also damage a field. It has four rows: the three encodings by number, and -1 for the spreadsheet form. One list of entries serves all four. It holds a comma with quotation marks, Japanese text with LF, CR and CR LF in its details, a summary that begins with a CR, and an entry without details. All of these characters exist in CP932, so the same list can be saved in that encoding too.

The expected rows are built from the entries' own accessors, with the amounts as plain integers, and the spreadsheet row puts the seven column names first. Those names are the ones spreadsheetBytes already compares against. For decoding I use QStringDecoder, which drops a leading byte-order mark by default when it decodes UTF-8, so the marked forms need no special step before parsing. Whether the mark is present at all is a separate question, which the byte comparisons answer. The decoder's validity and error state are checked as well, so a missing codec cannot look like a quoting fault.

The quoting rule also has a negative side: the header says every other field is written as is. A row with a leading space, a semicolon, apostrophes and a tab in the summary, and a trailing space in the details, pins that. For the summary " A; 'B'" followed by a tab, the expected field is that same text with no quotation marks around it. A writer that trimmed texts or quoted every space would fail here, although it could still pass the comma row.

The failure case for the spreadsheet form gets a test of its own beside failedWriteKeepsPreviousFile. The header says that saveSpreadsheet works like save(), which replaces the file only once the new content is complete. With FileSizeLimit set to 8 bytes, the mark and the header row alone are already too long, so the write must return false and the file must still read "previous". I ask only for a non-empty reason there, because the header promises a reason but does not say what it contains.

I considered folding both failure cases into one data-driven test, but then a failure in the plain form could blur what the spreadsheet form did, and the existing check would have to move. Keeping them apart leaves it untouched. Nothing outside the tests has to change, and the only new include is QStringDecoder. The one assumption worth checking is that the "windows-31j" codec can decode as well as encode, which probably holds, since toCp932 in the test support already asks for that codec by the same name.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "ledger/LedgerExport.h"
 
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,38 @@
     LedgerEntry e = entryAt(2026, 3, 5, 9, 5, 0, 0, summary, 1500, 0, -800);
     e.setDetails(details);
     return {e};
+}
+
+// The rows of a CSV text as another program reads them; none when a field's quoting or a
+// line's end is not as it should be.
+static QList<QStringList> rowsOf(const QString &text, const QString &lineEnd)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype i = 0; i < text.size();) {
+        QString field;
+        if (text[i] == u'"') {
+            // A doubled quotation mark is the field's own; a single one ends the field.
+            for (++i; i < text.size(); field += text[i++]) {
+                if (text[i] == u'"' && (++i == text.size() || text[i] != u'"'))
+                    break;
+            }
+        } else {
+            while (i < text.size() && !u",\"\r\n"_s.contains(text[i]))
+                field += text[i++];
+        }
+        row << field;
+        if (text.mid(i, 1) == u","_s) {
+            ++i;
+        } else if (text.mid(i, lineEnd.size()) == lineEnd) {
+            i += lineEnd.size();
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    return row.isEmpty() ? rows : QList<QStringList>();
 }
 
 class LedgerExportTest : public QObject
@@ -29,6 +62,7 @@
     {
         QTest::addColumn<QString>("summary"); QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("fields"); // after date and time
+        QTest::newRow("nothing to quote") << u" A; 'B'\t"_s << u"c|d "_s << u" A; 'B'\t,1500,0,-800,c|d "_s;
         QTest::newRow("comma") << u"A, B"_s << u"memo"_s << u"\"A, B\",1500,0,-800,memo"_s;
         QTest::newRow("quotation marks") << u"A \"B\""_s << u"\""_s << u"\"A \"\"B\"\"\",1500,0,-800,\"\"\"\""_s;
         QTest::newRow("line breaks") << u"家賃"_s << u"a\nb\rc"_s << u"家賃,1500,0,-800,\"a\nb\rc\""_s;
@@ -52,12 +86,45 @@
                  "2026/03/05,09:05:00,\xE5\xAE\xB6\xE8\xB3\x83,1500,0,-800,\"a\nb\"\r\n");
     }
 
+    // Each form of the file gives back the fields it was made of.
+    void readsBack_data()
+    {
+        QTest::addColumn<int>("encoding"); // -1: the spreadsheet form
+        QTest::newRow("utf-8") << 0;
+        QTest::newRow("utf-8 with a mark") << 1;
+        QTest::newRow("cp932") << 2;
+        QTest::newRow("spreadsheet") << -1;
+    }
+    void readsBack()
+    {
+        QFETCH(int, encoding);
+        const QList<LedgerEntry> items = listOf(u"A, \"B\""_s, u"\""_s) + listOf(u"家賃"_s, u"a\nb\rc\r\nd"_s)
+                                         + listOf(u"\r,"_s, u"\"\",\""_s) + listOf(u"x"_s);
+        QList<QStringList> expected;
+        if (encoding < 0)
+            expected << u"Date,Time,Summary,Payment,Deposit,Balance,Details"_s.split(u',');
+        for (const LedgerEntry &e : items)
+            expected << QStringList{e.date(), e.time(), e.summary(), QString::number(e.payment()),
+                                    QString::number(e.deposit()), QString::number(e.balance()), e.details()};
+        QString error;
+        const bool saved = encoding < 0
+            ? LedgerExport::saveSpreadsheet(m_path, items, &error)
+            : LedgerExport::save(m_path, items, &error, LedgerExport::Encoding(encoding));
+        QVERIFY2(saved, qPrintable(error));
+        QStringDecoder decoder(encoding == 2 ? "windows-31j" : "UTF-8"); // drops a byte-order mark
+        QVERIFY(decoder.isValid());
+        const QString text = decoder.decode(readTestFile(m_path));
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(rowsOf(text, encoding < 0 ? u"\r\n"_s : u"\r"_s), expected);
+    }
+
     // Nothing an encoding cannot hold is written replaced: the old file stays.
     void encodings_data()
     {
         QTest::addColumn<QString>("summary"); QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("bom"); // null: not saved
         QTest::newRow("utf-8 holds anything") << u"髙島屋 😀"_s << 0 << QByteArray("");
+        QTest::newRow("utf-8 with a mark") << u"髙島屋 😀"_s << 1 << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("cp932 extensions") << u"髙島屋 ① ㈱ ～ ｱｲｳ"_s << 2 << QByteArray("");
         QTest::newRow("cp932 lacks emoji") << u"ランチ 😀"_s << 2 << QByteArray();
     }
@@ -71,6 +138,19 @@
         const QString text = LedgerExport::csvText(listOf(summary));
         QCOMPARE(readTestFile(m_path), !saved ? QByteArray("previous")
                                        : bom + (encoding == 2 ? toCp932(text) : text.toUtf8()));
+    }
+
+    void failedSpreadsheetKeepsPreviousFile()
+    {
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(8);
+            QVERIFY(limit.isSet());
+            written = LedgerExport::saveSpreadsheet(m_path, listOf(u"x"_s), &error);
+        }
+        QVERIFY(!written && !error.isEmpty());
+        QCOMPARE(readTestFile(m_path), QByteArray("previous"));
     }
 
     void failedWriteKeepsPreviousFile()
